The User Options dialog is hard to use without a mouse. Its tips appear only when the pointer moves over a control, the text boxes and lists are not tied to their labels for screen readers, and most refused entries leave the user on whatever page was in front. Pressing F1 should show the tip of the focused control, if it has one, until the focus moves on. Screen readers should get each control's label and tip text. After any refused OK or Apply, the page with the faulty entry should come to the front with the focus in that entry. Messages, their order and the mouse tips stay as they are.

The dialog has three gaps for someone who works from the keyboard, and they share a cause: the knowledge is there, but it is reachable only by pointing and looking. The tip texts sit in a table, the labels stand beside their controls, and failsACheck knows exactly which entry it refuses. None of this reaches a user who tabs through the controls or listens to a screen reader.

The tips come first. installTips looks up each named widget, enters it in tipOf_, switches mouse tracking on and installs the event filter. The comment at the top of the file says that tips are driven by mouse moves. With the focus in DefaultNews, F1 does nothing in this dialog today, and no other key brings the tip up either.

The labels come second. Qt gives a control an accessible name from a QLabel only when the control is that label's buddy. The build functions probably pass ready-made QLabel objects to QFormLayout::addRow, and that form of addRow sets no buddy, unlike the one that takes a string. So the association exists only on the screen. The fix belongs in one place after all pages are built, because the form layouts already record which label and which field share a row.

The third gap is in failsACheck. Its Check struct has a folderBox that defaults to nullptr, and only the two checks for a path that is not a folder fill it. Suppose the Network page is in front, authorization is ticked and the user name is empty. The user gets "You must specify a User Name when security is enabled.", folderBox is null, and the function returns true with Network still in front. The user then has to find the Security page alone.

The two kinds of folder failure even differ from each other. If DataDir holds a path that does not exist, the dialog switches to page 1 and puts the focus in the box. If DataDir is empty, the message appears and nothing moves, although the box at fault is the same one. Giving every check its entry removes this difference. In both cases the File Paths page comes to the front with the focus in DataDir.

I replace folderBox with an entry that each row of the table must supply, and I put it first in the struct so that it is read before the condition. The constant FilePathsTab then has no use, because the page can be found by asking which page of SSTab1 is an ancestor of the entry. That also removes the dependency on the order in which the pages are built, which the comment on the constant warns about. Adding two more page numbers would have been the smaller step, but it would have multiplied that dependency.

The conditions, the message texts and the order of the table stay the same. The order matters, because an empty folder box also fails the isFolder test and has to get the message about a missing directory first. The entry is shown after the message has been dismissed, as happens now for the folders. UserName and Password can take the focus at that point, since their checks fail only while EnableSecurity is ticked, and ticking it enables them.

To tie the labels I walk over every QFormLayout in the dialog and make the field of each row the buddy of its label. A check box that spans a row has no label item, so it is skipped; it carries its own text anyway. The server port probably stands in a nested row layout with a stretch behind it, so when the field is a layout I take its first widget. I prefer this walk to a setBuddy call at every row, because a row added later is covered without anyone remembering it. I leave the captions without mnemonics, since adding them would change the label texts.

The walk has to run before installTips, because a row of the tips table may name only a label. The dial-up row is probably such a case: its tip belongs to the label, and the combo box shows none under the mouse. Through the buddy I can get from the label to the control and give the control the tip text as its accessible description. For a row that names both the control and its label, the same text is set twice, which does no harm.

I also enter that control in tipOf_, and this does not change the mouse behaviour. eventFilter only receives events of widgets on which the filter has been installed, and I install it on the same parts as before: the named widget and, for a spin box, the line edit inside it. A control reached only through its label gets a map entry but no filter, so pointing at it still brings up nothing. F1 finds the entry by looking up focusWidget().

For F1 I use a QShortcut on the dialog. Overriding keyPressEvent would need a declaration in the class, and showing tips whenever a control gains the focus would bring up a yellow box at every press of Tab. QDialog also sends a focus event with the tab reason when it is shown, so a tip could appear each time the dialog opens. An explicit key avoids both problems, and F1 is the usual key for help.

The shortcut sets TipText, TipTop and TipLeft and calls ShowTip, which TipBox offers for showing the box from those values. I don't use arm here, because its half-second delay is meant for a pointer that may only be passing. With the focus in DefaultNews, F1 therefore shows the news server tip immediately. When the focused widget has no entry, as with the OK button, the lookup gives null and the handler returns without touching a tip already on the screen.

A tip opened from the keyboard also has to go away without the mouse. I connect QApplication::focusChanged to TipBox::hide with a single-shot connection each time F1 shows a tip, so the next Tab, or a switch to another window, closes it. Pressing F1 twice leaves two such connections, and both end at the same focus change. If the mouse has already put the tip away, the remaining connection causes one extra hide at most. A permanent connection would be simpler, but it would hide mouse tips at every focus change, and nothing asks for that.

The tests should make each of the eight checks fail in turn, starting from another page, and compare the message, the current page and focusWidget(). They should cover both the empty and the missing folder. For the tips, a test should press F1 in DefaultNews and in RASPhone, expect the box with the right text, move the focus and expect the box to be hidden. It should also confirm that a mouse move over RASPhone still brings up no tip. Finally, it is worth checking that ServerPort is the buddy of its label, since the nested layout makes it the row most likely to go wrong.

@@ -5,7 +5,9 @@
  * which DoUpdateRegistry checks and saves and reloadSettings then renews the program's own copies;
  * only OK goes on to ReturnToMain. The first-start flag decides whether values are read or
  * proposed, and whether cancelling simply hides the dialog or asks first. Tips are driven by mouse
- * moves that the event filter picks up from the controls and their backgrounds.
+ * moves that the event filter picks up from the controls and their backgrounds, and by F1 for the
+ * control that has the focus. Screen readers get the labels as names and the tips as descriptions
+ * of the controls. A check that fails leads the user to the entry it is about, on whatever page.
  */
 #include "ui/UserForm.h"
 
@@ -18,6 +20,7 @@
 #include "ui/LayoutUnits.h"
 #include "ui/TipBox.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -30,6 +33,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -43,7 +47,8 @@
 namespace tolvane {
 
 // A tip: shown over the dialog half a second after the pointer reaches one of
-// `widgets`, at top/left layout units of the dialog.
+// `widgets`, or at once when F1 is pressed in the control they belong to, at
+// top/left layout units of the dialog.
 struct UserForm::Tip {
     // Object names that installTips looks up among the dialog's children; the second one is null
     // when the tip belongs to a single widget.
@@ -101,10 +106,6 @@
     return table;
 }
 
-// Position of the page in the order the constructor calls the build functions: Network is 0, File
-// Paths is 1. Changing that order means changing this number.
-constexpr int FilePathsTab = 1;
-
 // The encryption choices in the order the list shows them.
 constexpr std::array<Encryption, 3> EncryptionChoices{Encryption::None, Encryption::Tls, Encryption::StartTls};
 
@@ -147,6 +148,44 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Makes the control of every form row the buddy of the label in front of it. Screen readers take
+// the control's name from that label, and controlOf() gets from the label to the control.
+void tieLabels(const QWidget& dialog)
+{
+    const QList<QFormLayout*> forms = dialog.findChildren<QFormLayout*>();
+    for (const QFormLayout* form : forms)
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem* caption = form->itemAt(row, QFormLayout::LabelRole);
+            QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
+            if (!caption || !field)
+                continue;  // a check box takes the whole row and carries its own text
+            auto* label = qobject_cast<QLabel*>(caption->widget());
+            // A control that shares its place with a stretch stands first in a layout of its own.
+            QLayout* nested = field->layout();
+            QWidget* control = nested ? nested->itemAt(0)->widget() : field->widget();
+            if (label && control)
+                label->setBuddy(control);
+        }
+}
+
+// The control that a widget named in the tips table stands for: a label's buddy, else the widget
+// itself. Null for a label that tieLabels has not tied to anything.
+QWidget* controlOf(QWidget* widget)
+{
+    const auto* label = qobject_cast<QLabel*>(widget);
+    return label ? label->buddy() : widget;
+}
+
+// Shows the page that holds `entry` and puts the focus in it. The page comes first, so the entry
+// that gets the focus is one the user can see.
+void bringToFront(QTabWidget* tabs, QWidget* entry)
+{
+    for (int index = 0; index < tabs->count(); ++index)
+        if (tabs->widget(index)->isAncestorOf(entry))
+            tabs->setCurrentIndex(index);
+    entry->setFocus();
 }
 
 }  // namespace
@@ -172,6 +211,8 @@
     buildSecurityTab();
     buildButtons();
 
+    // Needs all pages built, and comes before installTips, which finds controls by their labels.
+    tieLabels(*this);
     // The controls must already hang in the dialog's widget tree here, because installTips
     // searches that tree. This dialog filters mouse moves itself and calls the box's arm() and
     // hide() directly.
@@ -326,27 +367,48 @@
 void UserForm::installTips()
 {
     for (const Tip& tip : tips())
-        for (const char* name : tip.widgets)
-            if (name)
-                if (auto* widget = findChild<QWidget*>(QLatin1String(name))) {
-                    // The parts that receive the mouse moves: the widget itself and, for a spin
-                    // box, the line edit inside it.
-                    QList<QWidget*> parts{widget};
-                    if (qobject_cast<QSpinBox*>(widget))  // the pointer is over its text part
-                        parts.append(widget->findChild<QLineEdit*>());
-                    for (QWidget* part : parts) {
-                        // Stores the address of a row in the static table, not of a copy. Both the
-                        // control and its label may point to the same row.
-                        tipOf_.insert(part, &tip);
-                        // Without tracking, Qt reports moves only while a button is held, and the
-                        // event filter ignores exactly those.
-                        part->setMouseTracking(true);
-                        part->installEventFilter(this);
-                    }
-                }
+        for (const char* name : tip.widgets) {
+            auto* widget = name ? findChild<QWidget*>(QLatin1String(name)) : nullptr;
+            if (!widget)
+                continue;
+            // The way to the tip without a mouse. The control is entered even when the row names
+            // only its label; it gets no event filter here, so the mouse still finds no tip on it.
+            if (QWidget* control = controlOf(widget)) {
+                control->setAccessibleDescription(QString::fromLatin1(tip.text));
+                tipOf_.insert(control, &tip);
+            }
+            // The parts that receive the mouse moves: the widget itself and, for a spin box, the
+            // line edit inside it.
+            QList<QWidget*> parts{widget};
+            if (qobject_cast<QSpinBox*>(widget))  // the pointer is over its text part
+                parts.append(widget->findChild<QLineEdit*>());
+            for (QWidget* part : parts) {
+                // Stores the address of a row in the static table, not of a copy. Both the control
+                // and its label may point to the same row.
+                tipOf_.insert(part, &tip);
+                // Without tracking, Qt reports moves only while a button is held, and the event
+                // filter ignores exactly those.
+                part->setMouseTracking(true);
+                part->installEventFilter(this);
+            }
+        }
     // The tab bar is a widget of its own inside the tab control, so it needs its own filter.
     watchAsBackground(SSTab1);
     watchAsBackground(SSTab1->tabBar());
+
+    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(help, &QShortcut::activated, this, [this] {
+        const Tip* tip = tipOf_.value(focusWidget());
+        if (!tip)
+            return;
+        // Shown directly rather than armed: the user has asked for it, so there is no delay.
+        tipBox_->TipText = QString::fromLatin1(tip->text);
+        tipBox_->TipTop = tip->top;
+        tipBox_->TipLeft = tip->left;
+        tipBox_->ShowTip();
+        // No pointer need move after F1, so the next change of focus puts the tip away.
+        connect(qApp, &QApplication::focusChanged, tipBox_, &TipBox::hide, Qt::SingleShotConnection);
+    });
 }
 
 // Moving over the tab control or a "Settings" frame puts the tip away.
@@ -493,13 +555,14 @@
 }
 
 // Runs the checks in table order and reports the first that fails, so the user gets one message at
-// a time. True means a message was shown and saving must not go on.
+// a time and is then led to the entry it is about. True means a message was shown and saving must
+// not go on.
 bool UserForm::failsACheck()
 {
     struct Check {
+        QWidget* entry;  // brought to the front with the focus in it when the check fails
         std::function<bool()> fails;
         QString message;
-        QLineEdit* folderBox = nullptr;  // brought to the front with the focus in it
     };
     const auto isFolder = [](const QLineEdit* box) { return QFileInfo(box->text()).isDir(); };
     const bool security = EnableSecurity->isChecked();
@@ -510,30 +573,27 @@
     // come first to give the fitting message. The lambdas refer to locals of this function and are
     // run before it returns.
     const Check checks[] = {
-        {[&] { return DefaultNews->text().trimmed().isEmpty(); },
+        {DefaultNews, [&] { return DefaultNews->text().trimmed().isEmpty(); },
          QStringLiteral("You must specify a default news server.")},
-        {[&] { return program_.startup.DialUpAvailable && RASPhone->currentIndex() < 0; },
+        {RASPhone, [&] { return program_.startup.DialUpAvailable && RASPhone->currentIndex() < 0; },
          QStringLiteral("You must specify a default dial-up entry.")},
-        {[&] { return DataDir->text().isEmpty(); }, QStringLiteral("You must specify a default data directory.")},
-        {[&] { return BinaryDir->text().isEmpty(); }, QStringLiteral("You must specify a default binary directory.")},
-        {[&] { return !isFolder(DataDir); }, noNewFolders.arg(QStringLiteral("Data Storage Directory")), DataDir},
-        {[&] { return !isFolder(BinaryDir); }, noNewFolders.arg(QStringLiteral("Binary Storage Directory")),
-         BinaryDir},
-        {[&] { return security && UserName->text().isEmpty(); },
+        {DataDir, [&] { return DataDir->text().isEmpty(); },
+         QStringLiteral("You must specify a default data directory.")},
+        {BinaryDir, [&] { return BinaryDir->text().isEmpty(); },
+         QStringLiteral("You must specify a default binary directory.")},
+        {DataDir, [&] { return !isFolder(DataDir); }, noNewFolders.arg(QStringLiteral("Data Storage Directory"))},
+        {BinaryDir, [&] { return !isFolder(BinaryDir); },
+         noNewFolders.arg(QStringLiteral("Binary Storage Directory"))},
+        {UserName, [&] { return security && UserName->text().isEmpty(); },
          QStringLiteral("You must specify a User Name when security is enabled.")},
-        {[&] { return security && Password->text().isEmpty(); },
+        {Password, [&] { return security && Password->text().isEmpty(); },
          QStringLiteral("You must specify a Password when security is enabled.")},
     };
     for (const Check& check : checks) {
         if (!check.fails())
             continue;
         program_.prompter.message(check.message);
-        if (check.folderBox) {
-            // The page is brought to the front first, so the box that gets the focus is one the
-            // user can see.
-            SSTab1->setCurrentIndex(FilePathsTab);
-            check.folderBox->setFocus();
-        }
+        bringToFront(SSTab1, check.entry);
         return true;
     }
     return false;
